The benchmark is meant to show whether the validator adds at most a few microseconds to a valid create request. Today the create timings lump parsing the JSON body together with checking it. The caller can keep the validator's parse and bind from it, so parsing is not purely an added cost, and a single figure cannot show which part a change affects. Please also time the two valid create bodies with the body already parsed before timing starts. The existing benchmarks must keep their names, bodies and meaning, so that earlier figures stay comparable.

The comment at the top names the figure of interest: what the validator adds to a valid create request. What `Run` times is broader than that. It builds a `Request` with method, path, headers and body, leaves `parsedBody` at its null default, and calls `Validate` in the loop. With no parse supplied, the validator has to parse the JSON text in every iteration before it can check the schema, so one number covers both steps.

That matters because the parse is not wasted work in the service. `Request::parsedBody` exists so that a caller can keep the document the validator parsed and bind from it without parsing again. A request that binds its body therefore pays for one parse with or without validation, and the validator's own share is everything except that parse. The validation middleware probably uses the field this way, though I have not checked that here. The present figures cannot separate the two shares, so a slower create run could come from the decoder or from the schema check.

The interface already offers what I need. If `parsedBody` points at a filled slot, the validator reads the parse kept there. So I fill a `std::optional<Result<json::Document>>` with `json::ParseDocument(body)` before the loop and point the request at it. Passing an empty slot would not do: the validator would parse into it in the first iteration and reuse it afterwards, which mixes one parse into the timing and hides the intent. Timing `ParseDocument` alone and subtracting it is another option, but a difference between two noisy measurements is weaker than measuring the remainder directly.

The choice becomes a last parameter of `Run`, an enum that defaults to parsing in the validator. The calls that pass four arguments then behave as they do now, with a null `parsedBody`. I prefer separate benchmark functions to a benchmark argument on the existing ones, because an argument would be appended to the reported names and break comparison with saved output. The new names are `BM_CreateValidParsed` and `BM_CreateValidTypicalParsed`. Both variants of a pair must time the same bytes, so I move the two create bodies into constants, `kCreateBody` and `kTypicalCreateBody`, instead of repeating the literals.

Take the typical body, which has project, app, branch, environment slug and image but no commit details. Under the present lines, `BM_CreateValidTypical` passes it with `parsedBody` null, so each iteration includes a parse, and the expected `result.first` is true. With the new lines that benchmark does the same. `BM_CreateValidTypicalParsed` passes the same text, but `parsed` already holds a successful result when the loop starts, so the iterations time header, path and schema work without the parse. The expected outcome is still true.

Two details need care. The `Document` refers to the body text without owning it, but the bodies are string literals, so the text outlives it. The slot is a local of `Run` that lives until the loop has finished, so the pointer in the request stays valid for every `Validate` call. I add no separate check that the parse succeeded. If someone later broke `kCreateBody` by dropping its final brace, `ParseDocument` would yield an error, the slot would hold that error, and validation should reject the request. Since these runs want true, the existing "unexpected outcome" check would then stop the benchmark.

That argument holds only for bodies expected to pass, which is one reason I limit the new runs to the valid create bodies; the other is that the opening comment singles them out. An invalid body that failed to parse would be rejected for the wrong reason without anyone noticing. The opening comment should explain what the "Parsed" runs leave out, or a reader may take the lower number for the full cost. No separate test is needed, because the outcome check inside the loop already pins that both variants accept the body.

@@ -1,8 +1,13 @@
 // Cost of validating, against the API's document, the bodies of the two deployment operations,
 // valid and invalid, on one core. The figure of interest is the valid create body: the validator
-// should add at most a few microseconds to a request.
+// should add at most a few microseconds to a request. The "Parsed" runs hand the validator a
+// parse of the body made beforehand: they leave out the parse, which binding the body needs
+// anyway, and show what validation adds to it.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
+#include "pkg/json/document.h"
 #include "pkg/zen/validation/validator.h"
 #include "svc/api/openapi/document.h"
 
@@ -14,12 +19,22 @@
   return *v;
 }
 
-void Run(benchmark::State& state, std::string_view path, std::string_view body, bool wantOk) {
+// Where the body is parsed: by the validator, anew for each request, or once before the loop,
+// the validator reading that parse through Request::parsedBody.
+enum class Parse { kInValidator, kBeforehand };
+
+void Run(benchmark::State& state, std::string_view path, std::string_view body, bool wantOk,
+         Parse parse = Parse::kInValidator) {
   const Validator& v = TheValidator();
   Request req{.method = "POST",
               .path = path,
               .headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer k"}},
               .body = body};
+  std::optional<Result<json::Document>> parsed;
+  if (parse == Parse::kBeforehand) {
+    parsed.emplace(json::ParseDocument(body));
+    req.parsedBody = &parsed;
+  }
   for (auto _ : state) {
     auto result = v.Validate(Context::Background(), req);
     if (result.first != wantOk) state.SkipWithError("unexpected outcome");
@@ -30,20 +45,23 @@
 constexpr std::string_view kCreate = "/v1/deploy.createDeployment";
 constexpr std::string_view kGet = "/v1/deploy.getDeployment";
 
-void BM_CreateValid(benchmark::State& s) {
-  Run(s, kCreate,
-      R"({"project":"my-project","app":"default","branch":"main","environmentSlug":"production",)"
-      R"("dockerImage":"registry.example.com/acme/api:v1.0.0","gitCommit":{"commitSha":"a1b2c3d",)"
-      R"("commitMessage":"feat: add user authentication","authorHandle":"octocat",)"
-      R"("authorAvatarUrl":"https://avatars.example.com/u/1234","timestamp":1704067200000}})",
-      true);
+constexpr std::string_view kCreateBody =
+    R"({"project":"my-project","app":"default","branch":"main","environmentSlug":"production",)"
+    R"("dockerImage":"registry.example.com/acme/api:v1.0.0","gitCommit":{"commitSha":"a1b2c3d",)"
+    R"("commitMessage":"feat: add user authentication","authorHandle":"octocat",)"
+    R"("authorAvatarUrl":"https://avatars.example.com/u/1234","timestamp":1704067200000}})";
+// The body the command-line client sends for an image deployment, without commit details.
+constexpr std::string_view kTypicalCreateBody =
+    R"({"project":"my-project","app":"default","branch":"main","environmentSlug":"production",)"
+    R"("dockerImage":"registry.example.com/acme/api:v1.0.0"})";
+
+void BM_CreateValid(benchmark::State& s) { Run(s, kCreate, kCreateBody, true); }
+void BM_CreateValidParsed(benchmark::State& s) {
+  Run(s, kCreate, kCreateBody, true, Parse::kBeforehand);
 }
-// The body the command-line client sends for an image deployment, without commit details.
-void BM_CreateValidTypical(benchmark::State& s) {
-  Run(s, kCreate,
-      R"({"project":"my-project","app":"default","branch":"main","environmentSlug":"production",)"
-      R"("dockerImage":"registry.example.com/acme/api:v1.0.0"})",
-      true);
+void BM_CreateValidTypical(benchmark::State& s) { Run(s, kCreate, kTypicalCreateBody, true); }
+void BM_CreateValidTypicalParsed(benchmark::State& s) {
+  Run(s, kCreate, kTypicalCreateBody, true, Parse::kBeforehand);
 }
 void BM_CreateInvalid(benchmark::State& s) {
   Run(s, kCreate, R"({"project":"","app":7,"branch":"main","environmentSlug":"production"})",
@@ -53,7 +71,9 @@
 void BM_GetInvalid(benchmark::State& s) { Run(s, kGet, R"({"deploymentId":"dep_1"})", false); }
 
 BENCHMARK(BM_CreateValid);
+BENCHMARK(BM_CreateValidParsed);
 BENCHMARK(BM_CreateValidTypical);
+BENCHMARK(BM_CreateValidTypicalParsed);
 BENCHMARK(BM_CreateInvalid);
 BENCHMARK(BM_GetValid);
 BENCHMARK(BM_GetInvalid);
